Some checks in the local call book tests pass even when the behaviour they describe is broken. In the fill test, a row selection that misses the last data row goes unnoticed, and an empty selection is undefined behaviour instead of a plain failure. The same test ignores changes to columns other than the name. The folder test misses a rewrite with identical bytes and does not notice when making the file read-only fails. The grid test compares only one record although it promises four in file order. Please make these faults fail the tests; the program itself should not change.

The weakest spot is the fill test. It takes `rows` from `RowsToFill`, passes that list to `FillNamesLocal`, and then compares `progress.position` with `rows.back()`. The expected value therefore comes from one of the two functions under test. If `RowsToFill` returns a wrong list, the expectation moves with it and the comparison still holds.

The order of the source table hides the same fault from the other checks. Its fifth and last data row has neither a call nor a name, so no scope ever changes it. Suppose `RowsToFill` stops one row early for `kAll` and gives 1, 2, 3, 4. Today the five names match, `filled` is 3, `not_found` is 1, and the gauge ends on 4, which equals `rows.back()`. Every check passes although a data row was missed. With the call-less row in third place and R7ZZ last, the same faulty list leaves R7ZZ's two blanks where "Щукин Ёж" is expected. `filled` becomes 2 instead of 3, and the gauge stops at 4 instead of 5.

An empty list is worse. If `RowsToFill` returned nothing for `kCurrent`, calling `rows.back()` on an empty vector would be undefined behaviour, so the test could crash instead of saying what went wrong. I write the expected last row into each case: 2 for `kCurrent`, and 5 for both `kAll` and `kEmpty`. A wrong or empty selection then gives an ordinary failed comparison. An assertion that `rows` is not empty would cure the undefined behaviour, but the expectation would still follow the function being checked.

I also consider comparing `rows` with a literal list for each scope. That would fix where the call-less row is skipped, in the selection or in the filling, and the outcome this test describes does not depend on that. Moving a known call to the end catches a short selection through its visible effect. The price is that the gauge no longer finishes on a row without a call. The skip itself is still exercised in the middle of the table, where the empty name must stay empty and must not be counted as not found.

The fill loop reads only column 2. The first row holds "ua1abc", which `FillNamesLocal` looks up in upper case, so an implementation that wrote "UA1ABC" back into the table would pass today. The function's contract is to put the NAME into the name column, so I compare columns 0 and 1 with `source` as well. I also assert the row count first, because out-of-range cells of a `Table` read as empty text and could match an expected empty name.

The folder test promises that nothing is written, but it compares only bytes. A program that rewrote the file with the same content would pass whenever the mode does not stop it, for instance when the tests run as root. The result of `chmod` is also ignored, so a failed call would go unnoticed. I assert that result and compare the modification time too. The time is first set back by an hour, because a rewrite a few milliseconds after the fixture is created could otherwise land on the same timestamp on a coarse file system. Changing the mode does not alter the modification time, so the order of these steps is safe.

In the grid test the comment says that rows 1 to 4 hold the four records in file order, yet apart from the heading only row 2 is compared. I add the whole of rows 1 and 3, which share the call UA1ABC and differ in name, so swapping them fails. Row 3 also covers an empty QTH. For row 4 I compare the call alone, because the stored name ends in blanks and trimming is promised for `FindName`, not for the grid.

The new expectations rest on the declared contracts of the book, the fill functions and the table, so they should hold with the program as it stands. What still has to be checked is that each one fails for its own fault, for example by temporarily dropping the last selected row.

@@ -60,7 +60,12 @@
     // Five rows: row 0 holds the field names, and rows 1 to 4 hold the four records in file order.
     ASSERT_EQ(grid.RowCount(), 5u);
     EXPECT_EQ(grid.Row(0), (std::vector<std::string>{"NR", "CALL", "NAME", "QTH"}));
+    EXPECT_EQ(grid.Row(1), (std::vector<std::string>{"1", "UA1ABC", "Иванов Иван Иванович",
+                                                     "Санкт-Петербург"}));
     EXPECT_EQ(grid.Row(2), (std::vector<std::string>{"2", "RK3AA", "Петров Пётр", "Москва"}));
+    // The second UA1ABC keeps its own row, and its empty QTH is an empty cell.
+    EXPECT_EQ(grid.Row(3), (std::vector<std::string>{"3", "UA1ABC", "Второй Владелец", ""}));
+    EXPECT_EQ(grid.Cell(4, 1), "R7ZZ");
   }
 }
 
@@ -84,14 +89,20 @@
   // The folder and file names are in lower case, so OpenInFolder must match DAT/CBook.DB without
   // regard to case.
   WriteParadox(dir / "dat" / "cbook.db", kFields, Records(core::Codepage::kWindows1251), 1251);
-  const std::string before = core::test::GetBytes(dir / "dat" / "cbook.db");
-  // With the file read-only, opening must still succeed, and the bytes compared afterwards show
-  // nothing was written.
-  chmod((dir / "dat" / "cbook.db").c_str(), 0444);  // the book belongs to its publisher
+  const std::filesystem::path file = dir / "dat" / "cbook.db";
+  const std::string before = core::test::GetBytes(file);
+  // The file is made an hour old, so that even a rewrite with the same bytes shows in its time.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(file);
+  // With the file read-only, opening must still succeed, and the bytes and the time compared
+  // afterwards show nothing was written.
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);  // the book belongs to its publisher
   LocalCallBook book = LocalCallBook::OpenInFolder(dir.path());
   ASSERT_TRUE(book.IsOpen()) << book.Error();
   EXPECT_EQ(book.FindName("RK3AA"), "Петров Пётр");
-  EXPECT_EQ(core::test::GetBytes(dir / "dat" / "cbook.db"), before);
+  EXPECT_EQ(core::test::GetBytes(file), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
 }
 
 TEST(LocalCallBook, MissingAndBrokenTablesSayWhy) {
@@ -148,24 +159,24 @@
   WriteParadox(dir / "CBook.DB", kFields, Records(core::Codepage::kWindows1251), 1251);
   LocalCallBook book = LocalCallBook::Open(dir / "CBook.DB");
   ASSERT_TRUE(book.IsOpen());
-  // Five rows: a lower-case known call with an old name; a known call with an empty name; an
-  // unknown call whose name is one blank; a known call whose name is two blanks; and a row with no
-  // call at all.
+  // Five rows: a lower-case known call with an old name; a known call with an empty name; a row
+  // with no call at all; an unknown call whose name is one blank; and a known call whose name is
+  // two blanks. A known call comes last, so that a selection one row short leaves it unfilled.
   const auto source = DiplomaTable(
-      {{"ua1abc", "Old Name"}, {"RK3AA", ""}, {"UA9XYZ", " "}, {"R7ZZ", "  "}, {"", ""}});
+      {{"ua1abc", "Old Name"}, {"RK3AA", ""}, {"", ""}, {"UA9XYZ", " "}, {"R7ZZ", "  "}});
   struct Case {
     FillScope scope;
     std::vector<std::string> names;
-    std::size_t filled, not_found;
+    std::size_t filled, not_found, last_row;
   };
   // kCurrent fills only the current row, row 2 (RK3AA): 1 filled. kAll fills all three known
   // calls, counts UA9XYZ as not found, skips the call-less row, and leaves the unknown " " alone:
   // 3 and 1. kEmpty treats blank-only names as empty but keeps "Old Name": RK3AA and R7ZZ are
   // filled, UA9XYZ is not found, giving 2 and 1.
   const Case cases[] = {
-      {FillScope::kCurrent, {"Old Name", "Петров Пётр", " ", "  ", ""}, 1, 0},
-      {FillScope::kAll, {"Иванов Иван Иванович", "Петров Пётр", " ", "Щукин Ёж", ""}, 3, 1},
-      {FillScope::kEmpty, {"Old Name", "Петров Пётр", " ", "Щукин Ёж", ""}, 2, 1},
+      {FillScope::kCurrent, {"Old Name", "Петров Пётр", "", " ", "  "}, 1, 0, 2},
+      {FillScope::kAll, {"Иванов Иван Иванович", "Петров Пётр", "", " ", "Щукин Ёж"}, 3, 1, 5},
+      {FillScope::kEmpty, {"Old Name", "Петров Пётр", "", " ", "Щукин Ёж"}, 2, 1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.scope));
@@ -174,12 +185,19 @@
     // The last argument, 2, is the current row, which is the row the kCurrent case fills.
     const auto rows = RowsToFill(table, {}, c.scope, 2);
     FillSummary s = FillNamesLocal(book, table, {}, rows, &progress);
-    // r + 1 skips the header row, and column 2 is the name.
-    for (std::size_t r = 0; r < c.names.size(); ++r) EXPECT_EQ(table.Cell(r + 1, 2), c.names[r]);
+    ASSERT_EQ(table.RowCount(), c.names.size() + 1);
+    // r + 1 skips the header row, and column 2 is the name. The other columns stay as they were:
+    // the lower-case call is looked up in upper case but not rewritten.
+    for (std::size_t r = 0; r < c.names.size(); ++r) {
+      EXPECT_EQ(table.Cell(r + 1, 0), source.Cell(r + 1, 0));
+      EXPECT_EQ(table.Cell(r + 1, 1), source.Cell(r + 1, 1));
+      EXPECT_EQ(table.Cell(r + 1, 2), c.names[r]);
+    }
     EXPECT_EQ(s.filled, c.filled);
     EXPECT_EQ(s.not_found, c.not_found);
-    // Progress must finish on the last row that was asked for.
-    EXPECT_EQ(progress.position, rows.back());
+    // Progress must finish on the last row that was asked for. The case names that row, because
+    // the list from RowsToFill is itself under test.
+    EXPECT_EQ(progress.position, c.last_row);
   }
 }
 
